The reset check in the LumoraBiquadFilter test proves nothing: the filter has already gone quiet when reset is called, so a reset that did nothing would pass. Make it catch that, and have the LumoraEnvelopeFollower test confirm that reset clears the reading.

The biquad test calls reset right after it has measured the filter's impulse response, then feeds a block of silence and expects a peak below 1e-8. That response is 16384 frames long, and the filter is a damped second-order section, so its state has decayed to practically nothing before reset runs. If reset did nothing at all, the silent block would still come out below 1e-8 and the check would pass. The follower test has a related gap: it compares the settled reading with the expected one and stops there, without calling reset after that comparison.

For the biquad, the state has to be charged just before reset. I put an impulse in the last frame of a block, so that nearly all of its ringing falls into the following block. A silent block then has to peak above 0.05, which proves that the state carries over. The ringing falls to about a third over those 32 frames, so the state is still far from 0 when reset is called. The existing 1e-8 limit then applies to a fresh silent block. Shortening the long impulse response instead would also leave some charge, but it would disturb the frequency comparison, which needs the whole decay. The silence buffer is filtered in place and holds the ringing afterwards, so it must be zeroed again before the last block.

For the follower, measure uses the stored envelope when it is given no frames. Calling it with 0 frames after reset therefore reads the envelope without letting new input or the high-pass affect the result. I allow 1e-4, the same absolute tolerance as the comparison above it. This covers the envelope but not the high-pass state, which a call with no frames does not exercise.

Take a reset that does nothing. Under the present lines the biquad's silent block stays below 1e-8 and the test passes; under the new lines the leftover ringing is far above 1e-8 and the test fails. In the follower's sine case the reading is about 14.14 before reset, and a call with 0 frames would still give about that value instead of 0. The silence and DC cases read about 0 either way, so the sine is the case that gives the follower check its force.

@@ -171,8 +171,17 @@
     for (double f : {100.0, 700.0, 1000.0, 1400.0, 8000.0, 20000.0})
         EXPECT_NEAR(decibels(responseMagnitude(h, f, fs)), decibels(bilinearMagnitude(highPass, f, fs)), 0.01) << f;
 
+    // The response has died away long before the last of its 16384 frames, so a reset here would have
+    // nothing to clear. An impulse in the last frame of a block leaves its ringing to the next one.
+    std::vector<float> pulse = impulseAt(kBlockSize, kBlockSize - 1);
+    filter.processMono(pulse.data(), pulse.data());
+    std::vector<float> silence(kBlockSize, 0.0f);
+    filter.processMono(silence.data(), silence.data());
+    EXPECT_GT(blockPeak(silence.data()), 0.05f) << "the state rings on without a reset";
+
+    // The ringing falls to about a third over that block, so the state is still far from 0.
     filter.reset();
-    std::vector<float> silence(kBlockSize, 0.0f);
+    silence.assign(kBlockSize, 0.0f);
     filter.processMono(silence.data(), silence.data());
     EXPECT_LT(blockPeak(silence.data()), 1e-8f) << "reset clears the state";
 }
@@ -210,6 +219,12 @@
         // The small absolute part leaves some room where the expected value is 0 and the relative
         // part vanishes.
         EXPECT_NEAR(value, c.expected, 0.01 * c.expected + 1e-4);
+
+        // With no frames, measure reads the stored envelope. The sine is the case that counts here:
+        // without the reset it would still read about 14.14.
+        follower.reset();
+        const float* none[2] = {x.data(), x.data()};
+        EXPECT_NEAR(follower.measure(none, 0), 0.0, 1e-4) << "reset clears the envelope";
     }
 }
 
